The English reader understands a question only in its direct form, such as "What is a cat?". The same question put politely or indirectly ("Can you tell me what a cat is?", "Tell me what cats can do", "Do you remember what I said about cats?", "I wonder whether penguins fly") is either not understood or taken for something else. Please make English questions introduced by phrases such as "can you tell me", "do you know", "I wonder" or "tell me" mean the same as their direct forms. People often talk to the agent this way. Lines that are read correctly today must keep their meaning.

ReadQuestion tries a fixed series of readers on the tokens of the line: IsWhy, ReadAbout, ReadWhatISaid, ReadWhat and ReadYesNo. Each of them looks at how the line begins. When none fits, a line without a question mark returns std::nullopt, and a line with one goes to ReadStatement as a last attempt. So a question that is not worded as a statement is recognised only when its own question word or verb comes first, or when the whole opening is one of the listed phrases.

The only introductions known today are a few fixed phrases in ReadAbout, such as "tell me about". ReadAbout also knows "what can you tell me about", but it has no entry for "can you tell me about". A line beginning that way passes ReadAbout and reaches ReadYesNo, which probably takes it for a question about a skill, because it begins with "can". That is worse than not understanding the line, because the agent would then answer a question nobody asked.

There are two separate causes. The first is the introduction itself, which hides the question word from readers that look at the start. The second is word order: after an introduction, English puts the verb at the end, so "what is a cat" becomes "what a cat is" and "what can cats do" becomes "what cats can do". Removing the introduction alone would fix "Tell me, what is a cat?" but not "Tell me what a cat is", which is the more natural sentence.

I could add every combination to the existing phrase lists. That works for ReadAbout, where the name follows the phrase, but fourteen introductions multiplied by the question forms make a long list, and in "what a cat is" the name stands in the middle, which an opening phrase cannot express. I prefer one list, LeadIns, one place that removes an introduction, and a few readers for the clause that remains.

Those clause readers should not be merged into the direct ones. If ReadAbout accepted a bare "about", the line "About cats" would become a question without any introduction, which is a change nobody asks for. With ReadAboutClause, ReadWhatISaidClause, ReadWhatClause and ReadYesNoClause called only from ReadIndirect, the looser forms count only after an introduction has been found.

For the verb at the end, ReadTermBefore is nearly what I need, but it compares only the last token with a single word. "can do" and "is able to do" have several words. I let it take a TWordList of endings and search for the position where one of them opens the remaining tokens and also uses them up. The three existing calls pass "do", "mean" and "have" as lists of one word, and for those the match is still the last token, with the name before it. A lone ending with nothing before it still gives no meaning, now because the search starts at position 1.

Take "Tell me what a cat is", with AQuestion false. Today no reader in ReadQuestion fits an opening of "tell me what", so the function returns std::nullopt at the AQuestion check. In the new code ReadIndirect removes "tell me" and keeps "what a cat is". The direct readers refuse it, as it does not open with "what is". ReadWhatClause then removes "what", ReadTermBefore finds "is" at position 2 of "a cat is", and the name before it is "a cat". The result is TIntent::AskWhatIs, the same intent as for "What is a cat?".

The yes-or-no clause needs its own care. "Tell me if a cat is an animal" contains a complete statement after "if", which is exactly the situation of "is it true that ..." in ReadYesNo. I move those few lines into AskWhether and use it from both places, so the two forms cannot drift apart. The longer "whether it is true that" has to stand before "whether" in the list, because After returns the tokens behind the first phrase that fits.

"I wonder whether penguins fly" has no verb that ReadStatement looks for, since "fly" is an ordinary verb. The direct "Do penguins fly?" is treated as a question about a skill, with SubjectEnd deciding where the subject stops, so I do the same here. The clause "penguins fly" has two tokens, SubjectEnd gives 1, and the statement becomes "penguins", TRelation::Can, "fly". I allow this only when the clause contains none of "is", "are", "am", "has", "have", "do", "does" and "can". If one of them is present and ReadStatement still refused the clause, cutting it by position would only produce nonsense names.

Order matters inside ReadIndirect. The direct readers run first on the clause, so "tell me, what does a cat have" goes to ReadWhat. If ReadWhatClause saw it first, "have" would stand at the end and "does a cat" would look like a name. When ReadWhat refuses such a clause because its name is only a pronoun, ReadWhatClause would still see it, so it also refuses a clause whose first word after "what" is "do" or "does".

Order also matters in ReadQuestion. ReadIndirect has to run before the direct readers see the whole line, because ReadYesNo would otherwise claim lines that begin with "can you" or "do you". When ReadIndirect finds no form for the clause, it returns std::nullopt and the whole line goes through the direct readers as it does now. "Tell me about cats" now passes through ReadIndirect first, but ReadAboutClause gives it the same TIntent::AskAbout and the same name.

Small talk around the clause needs little work. A comma or another "please" may stand after the introduction, as in "Can you tell me, please, what a cat is?", and SkipFillers already removes both. An introduction with nothing after it leaves an empty clause. Every clause reader begins with After, which should find nothing in it, so the line is treated as it is now. "Do you know why?" leaves "why", which IsWhy accepts, and so it becomes TIntent::AskWhy.

ReadEnglish keeps its signature, and unLineReader.cpp goes on calling it with the line and the question flag. The difference it sees is a meaning with a question intent for lines that gave none, or a wrong one, before. The introductions count with and without a question mark, because "Tell me what a cat is" usually ends with a full stop. No new intent is needed, so whatever answers the direct questions should answer these too, though I would still check that nothing compares the raw text of the line.

Tests should pair each indirect form with its direct one and compare the intent and the names: "what a cat is", "who cats are", "what purr means", "what cats can do", "what a cat is able to do", "what a cat has", "what I said about cats", "whether a cat is an animal" and "if penguins fly". They should also pin down that "Tell me about cats" and "What does a cat have?" keep their present meanings, that "About cats" on its own does not become a question, and that "Can you tell me about cats?" gives AskAbout rather than AskYesNo.

@@ -8,6 +8,23 @@
 constexpr TWordList Be = {u"is", u"are", u"am"};
 constexpr TWordList Have = {u"has", u"have"};
 constexpr TWordList Do = {u"do", u"does"};
+
+// What may introduce a question put as a clause: "can you tell me | what a
+// cat is", "I wonder | if cats can fly".
+constexpr TWordList LeadIns = {u"tell me",
+                               u"remind me",
+                               u"can you tell me",
+                               u"can you please tell me",
+                               u"could you tell me",
+                               u"could you please tell me",
+                               u"will you tell me",
+                               u"would you tell me",
+                               u"would you please tell me",
+                               u"do you know",
+                               u"do you remember",
+                               u"i wonder",
+                               u"i want to know",
+                               u"i would like to know"};
 
 // A name without its article: "a cat", "the polar bear".
 TTokens Name(TTokens ATokens) { return SkipLeading(ATokens, Articles); }
@@ -99,16 +116,21 @@
   return MeaningOf(AIntent, std::move(*term));
 }
 
-std::optional<TMeaning> ReadTermBefore(TTokens ATokens, std::u16string_view ALast, TIntent AIntent) {
-  if (ATokens.empty() || !IsWord(ATokens.back(), {ALast})) return std::nullopt;
-  return ReadTerm(ATokens.first(ATokens.size() - 1), AIntent);
+// The name before the one of AEndings that closes ATokens: "a cat | can do".
+// No ending may begin with another one of the list.
+std::optional<TMeaning> ReadTermBefore(TTokens ATokens, TWordList AEndings, TIntent AIntent) {
+  for (size_t at = 1; at < ATokens.size(); ++at) {
+    auto rest = After(Skip(ATokens, at), AEndings);
+    if (rest && rest->empty()) return ReadTerm(ATokens.first(at), AIntent);
+  }
+  return std::nullopt;
 }
 
 // "what is X", "who are X", "what does X mean", "what can X do",
 // "what does X have".
 std::optional<TMeaning> ReadWhat(TTokens ATokens) {
   if (auto rest = After(ATokens, {u"what can", u"what are", u"what is"})) {
-    if (StartsWith(ATokens, u"what can")) return ReadTermBefore(*rest, u"do", TIntent::AskWhatCan);
+    if (StartsWith(ATokens, u"what can")) return ReadTermBefore(*rest, {u"do"}, TIntent::AskWhatCan);
     // "what are cats able to do"
     if (rest->size() > 3 && StartsWith(Skip(*rest, rest->size() - 3), u"able to do"))
       return ReadTerm(rest->first(rest->size() - 3), TIntent::AskWhatCan);
@@ -116,10 +138,23 @@
   }
   if (auto rest = After(ATokens, {u"who is", u"who are"})) return ReadTerm(*rest, TIntent::AskWhatIs);
   if (auto rest = After(ATokens, {u"what does", u"what do"})) {
-    if (auto meaning = ReadTermBefore(*rest, u"mean", TIntent::AskWhatIs)) return meaning;
-    return ReadTermBefore(*rest, u"have", TIntent::AskWhatHas);
-  }
-  return std::nullopt;
+    if (auto meaning = ReadTermBefore(*rest, {u"mean"}, TIntent::AskWhatIs)) return meaning;
+    return ReadTermBefore(*rest, {u"have"}, TIntent::AskWhatHas);
+  }
+  return std::nullopt;
+}
+
+// The same questions in the word order of a clause, after a lead-in:
+// "what X is", "who X are", "what X means", "what X can do", "what X has".
+std::optional<TMeaning> ReadWhatClause(TTokens ATokens) {
+  if (auto rest = After(ATokens, {u"who"})) return ReadTermBefore(*rest, Be, TIntent::AskWhatIs);
+  auto rest = After(ATokens, {u"what"});
+  // "what does it have" has the order of ReadWhat: "does it" is no name.
+  if (!rest || rest->empty() || IsWord(rest->front(), Do)) return std::nullopt;
+  if (auto meaning = ReadTermBefore(*rest, {u"can do", u"is able to do", u"are able to do"}, TIntent::AskWhatCan))
+    return meaning;
+  if (auto meaning = ReadTermBefore(*rest, Have, TIntent::AskWhatHas)) return meaning;
+  return ReadTermBefore(*rest, {u"is", u"are", u"means", u"mean"}, TIntent::AskWhatIs);
 }
 
 // "what do you know about X", "tell me about X".
@@ -139,19 +174,55 @@
   return std::nullopt;
 }
 
+// After a lead-in: "about X", "anything about X", "what you know about X".
+std::optional<TMeaning> ReadAboutClause(TTokens ATokens) {
+  if (auto rest = After(ATokens, {u"about", u"anything about", u"something about", u"everything about", u"more about",
+                                  u"what you know about", u"what you know of", u"what you can tell me about"}))
+    return ReadTerm(*rest, TIntent::AskAbout);
+  return std::nullopt;
+}
+
+// After a lead-in: "what I said about X", "what I have told you about X".
+std::optional<TMeaning> ReadWhatISaidClause(TTokens ATokens) {
+  if (auto rest = After(ATokens, {u"what i said about", u"what i told you about", u"what i have said about",
+                                  u"what i have told you about", u"what i wrote about"}))
+    return ReadTerm(*rest, TIntent::AskWhatISaid);
+  return std::nullopt;
+}
+
 // "why?", "why is that?", "why do you think so?", "how do you know?".
 bool IsWhy(TTokens ATokens) {
   auto rest = After(ATokens, {u"why", u"how come", u"how do you know"});
   return rest && SkipLeading(*rest, {u"so", u"is", u"that", u"it", u"do", u"you", u"think", u"say", u"know"}).empty();
 }
 
+// Asks whether the statement AClause makes is true: "cats are animals".
+std::optional<TMeaning> AskWhether(TTokens AClause) {
+  if (auto statement = ReadStatement(SkipKind(AClause, TKind::Comma)))
+    return MeaningOf(TIntent::AskYesNo, std::move(*statement));
+  return std::nullopt;
+}
+
+// After a lead-in: "whether X is Y", "if X can Y", "whether penguins fly".
+std::optional<TMeaning> ReadYesNoClause(TTokens ATokens) {
+  // The longer phrases first: After takes the first one that fits.
+  auto rest = After(ATokens, {u"whether it is true that", u"if it is true that", u"whether", u"if"});
+  if (!rest) return std::nullopt;
+  if (auto meaning = AskWhether(*rest)) return meaning;
+  // "whether penguins fly" asks for a skill, as "do penguins fly" does; a
+  // clause with a verb of the other forms was refused for good reason.
+  const TTokens clause = SkipKind(*rest, TKind::Comma);
+  if (clause.size() < 2) return std::nullopt;
+  if (FindWord(clause, {u"is", u"are", u"am", u"has", u"have", u"do", u"does", u"can"}, 0)) return std::nullopt;
+  const size_t end = SubjectEnd(clause);
+  std::optional<TStatement> statement = Make(clause.first(end), TRelation::Can, Skip(clause, end), false);
+  if (!statement) return std::nullopt;
+  return MeaningOf(TIntent::AskYesNo, std::move(*statement));
+}
+
 // "is X Y", "does X have Y", "can X Y", "is it true that ...".
 std::optional<TMeaning> ReadYesNo(TTokens ATokens) {
-  if (auto clause = After(ATokens, {u"is it true that", u"is it so that"})) {
-    if (auto statement = ReadStatement(SkipKind(*clause, TKind::Comma)))
-      return MeaningOf(TIntent::AskYesNo, std::move(*statement));
-    return std::nullopt;
-  }
+  if (auto clause = After(ATokens, {u"is it true that", u"is it so that"})) return AskWhether(*clause);
   if (ATokens.size() < 3) return std::nullopt;
   // "Isn't a cat an animal?" asks what "Is a cat an animal?" asks.
   const TTokens rest = SkipLeading(Skip(ATokens, 1), {u"not"});
@@ -220,12 +291,33 @@
   return ReadTerm(*rest, TIntent::AnswerIt);
 }
 
-std::optional<TMeaning> ReadQuestion(TTokens ATokens, bool AQuestion) {
+// A question that opens with its own question word or verb.
+std::optional<TMeaning> ReadDirect(TTokens ATokens) {
   if (IsWhy(ATokens)) return MeaningOf(TIntent::AskWhy);
   if (auto meaning = ReadAbout(ATokens)) return meaning;
   if (auto meaning = ReadWhatISaid(ATokens)) return meaning;
   if (auto meaning = ReadWhat(ATokens)) return meaning;
-  if (auto meaning = ReadYesNo(ATokens)) return meaning;
+  return ReadYesNo(ATokens);
+}
+
+// "can you tell me what a cat is", "I wonder if cats can fly": a question
+// after a lead-in. None when the rest has no form known here.
+std::optional<TMeaning> ReadIndirect(TTokens ATokens) {
+  auto rest = After(ATokens, LeadIns);
+  if (!rest) return std::nullopt;
+  const TTokens clause = SkipFillers(*rest, {u"please"});
+  // "tell me, what does a cat have" keeps the order of a direct question.
+  if (auto meaning = ReadDirect(clause)) return meaning;
+  if (auto meaning = ReadAboutClause(clause)) return meaning;
+  if (auto meaning = ReadWhatISaidClause(clause)) return meaning;
+  if (auto meaning = ReadWhatClause(clause)) return meaning;
+  return ReadYesNoClause(clause);
+}
+
+std::optional<TMeaning> ReadQuestion(TTokens ATokens, bool AQuestion) {
+  // Before the direct forms: "can you tell me ..." asks for no skill.
+  if (auto meaning = ReadIndirect(ATokens)) return meaning;
+  if (auto meaning = ReadDirect(ATokens)) return meaning;
   if (!AQuestion) return std::nullopt;
   if (auto statement = ReadStatement(ATokens)) return MeaningOf(TIntent::AskYesNo, std::move(*statement));
   return std::nullopt;
